The settings screen tests press "Reset & clear local data" twice, and both times they confirm it. The other answer, Cancel, is never given in a reset confirmation, so an app that reset anyway, or that dropped part of the account's state on the way, would still pass. Please cover the cancelled reset with the real app: the confirmation closes, the app keeps running, the session is not revoked and stays in the keyring, the Account pane still shows the e-mail, and the settings and an uploaded screenshot's cloud mapping survive. The existing reset tests must keep checking what they check today.

The reset is the most destructive button in the settings window. By the comment at the top, it revokes the session, ends the process and starts a new one at the sign-in, with the keyring cleared and nothing of the account's sync left. A confirmation stands in front of it, and its whole purpose is to let the user back out. That way out is the half that the tests do not exercise.

Both existing reset sequences look the same once the button is pressed. They wait up to 5000 ms for a window matching `^Reset & clear local data$`, then send Tab and Space, and then expect the process to finish within 15000 ms. The comment between these steps says that Cancel is the default and the reset button is the next one, so Tab followed by Space always lands on the reset.

Suppose the dialog's result were ignored and the reset ran whichever button closed it. With the present keys, Tab and Space, the process ends and both tests pass. With Return on the default button the process would end as well, but no test sends Return to that confirmation, so nobody would notice. The gap is therefore a missing case, not a weak assertion in the cases that exist.

The new case needs the same approach as the other two, up to the moment the confirmation shows. Writing the title pattern and the wait a third time would be awkward, and the cancelled case also needs the pattern a further time to see the window go away. I put the pattern in `kResetConfirmation` and move the shared steps into the fixture: `openResetConfirmation` opens the dialog, while `confirmReset` and `cancelReset` give the two answers.

`openResetConfirmation` takes the number of Tab presses, because the two existing tests reach the button from different places. One comes from the start of the Account pane and needs 5, past the sign-out and the three account links. The other comes back from About with the sync switch focused, goes one control back with shift+Tab, and then only needs Space. That second case passes 0, so no Tab is sent and Space goes to the control that already has the focus.

I checked that both existing sequences send the same keys as before. For the test that passes 5, the keys are five Tabs and Space, then the wait, then one Tab and Space from `confirmReset`. For the one that passes 0, they are shift+Tab and Space, then the wait, then Tab and Space. The 5000 ms limit and the "no confirmation" message stay too, so these tests keep the checks they have.

For the cancel I considered Space, since the focus presumably starts on Cancel, but I prefer Return. The existing comment states outright that Cancel is the default, and Return is the key a user presses on a default button without looking. That makes it the more telling test: a careless Return must not wipe the machine's account. If somebody later made the reset button the default, this case would fail, which is what I want from it.

`cancelReset` then waits up to 5000 ms for the confirmation to disappear. Without this step, the following checks could pass simply because Return never reached the dialog: nothing would have been revoked, and the app would still be running behind an unanswered question. Waiting for the window to go proves that the answer was taken before anything is concluded from the absence of a reset.

Proving that something does not happen needs some waiting. I use `QTest::qWaitFor` with a condition that becomes true on a call to `/api/sessions/revoke` or on the process having stopped, and I expect it to still be false after 3000 ms. A broken cancel thus fails as soon as either sign appears, while a correct one costs three seconds. A plain `waitForFinished` would see the process end but would miss a revocation sent by an app that stays alive.

The wait alone says little about local data, so the case also looks at what a reset would clear. The keyring must still hold the item under `KeychainStorage::Keys::session()`, and the Account window must still show `session.email`. I compare only the item's presence and not its bytes, because the app might legitimately write the session again while it runs, and that would have nothing to do with the cancel.

The settings need values that a reset would visibly disturb. The case starts with `hasCompletedOnboardingV3` and `syncEnabled` both true, next to ordinary preferences such as `imageFormat` set to "jpeg". After the cancel, each of the written values is compared with the file. I do not compare the whole file with an earlier copy, since the running app may add keys of its own at any moment, and such a test would be flaky.

Sync state lives outside the settings, so the case also saves a 64 by 48 image to the screenshot folder before the launch and waits until `cloud-mapping.json` contains its path. The launch's sweep uploads what it finds there while sync is on. After the cancel, the path must still be in the mapping. Waiting for it first matters, because otherwise a mapping that was never filled could be mistaken for one that the cancel had damaged.

When the case ends, the app is still running, unlike in the two confirmed resets. The fixture's teardown probably quits a process that has not stopped, as the tests without a reset would need that as well. No new instance is started after a cancel, so `relaunched` has no part in this case and I leave it untouched.

The top comment describes what the file covers, so it gets a sentence on the cancelled reset. No application code is involved, and I expect the new case to hold with the program as it stands. What it pins down is that the confirmation closes, that no revocation goes out and the process stays alive during the wait, and that the session, the e-mail, the settings and the mapping are all there afterwards.

@@ -4,6 +4,7 @@
 // analytics switched off sends nothing through the quit, and "Reset & clear local data" revokes
 // the session, ends the process and starts a new one at the sign-in, with the keyring cleared and
 // nothing of the account's sync left for the next one, while the screenshots and preferences stay.
+// Cancelled in its confirmation, the reset leaves the session, the settings and the sync alone.
 #include "Platform/SecretServiceStore.h"
 #include "Platform/TextRecognizer.h"
 #include "Platform/X11DisplayServer.h"
@@ -37,6 +38,8 @@
 
 const QString kHarness = QStringLiteral(QUILLSHOT_TEST_FIXTURES "/../harness");
 const QString kAccountService = QStringLiteral("com.veldane.account.quillshot");
+// The title of the reset's confirmation, as a pattern for xdotool.
+const QString kResetConfirmation = QStringLiteral("^Reset & clear local data$");
 
 // The text a user reads in the visible window of that title, through the app's own recognizer.
 QString readWindow(const QString& title)
@@ -171,6 +174,28 @@
         ASSERT_TRUE(SettingsWindowDriver::key(QStringLiteral("space")));
     }
 
+    // Presses the reset button, `presses` Tabs from where the focus is, and waits for its
+    // confirmation.
+    static void openResetConfirmation(int presses)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressControl(presses));
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return AppFiles::isWindowVisible(kResetConfirmation); }, 5000))
+            << "no confirmation";
+    }
+    // In the confirmation Cancel is the default; the reset button is the next one.
+    static void confirmReset()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressControl(1));
+    }
+    static void cancelReset()
+    {
+        ASSERT_TRUE(SettingsWindowDriver::key(QStringLiteral("Return")));
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return !AppFiles::isWindowVisible(kResetConfirmation); }, 5000))
+            << "the confirmation stayed open";
+    }
+
     static inline QTemporaryDir keyringState;
     static inline QByteArray busAddress;
     SecretServiceStore keyring;
@@ -215,13 +240,8 @@
     // Back in Account the sync switch has the focus again; the reset button is the one before it.
     ASSERT_NO_FATAL_FAILURE(SettingsWindowDriver::switchTab(-1, QStringLiteral("Account")));
     ASSERT_TRUE(SettingsWindowDriver::key(QStringLiteral("shift+Tab")));
-    ASSERT_TRUE(SettingsWindowDriver::key(QStringLiteral("space")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return AppFiles::isWindowVisible(QStringLiteral("^Reset & clear local data$")); }, 5000))
-        << "no confirmation";
-    // Cancel is the default; the reset button is the next one.
-    ASSERT_TRUE(SettingsWindowDriver::key(QStringLiteral("Tab")));
-    ASSERT_TRUE(SettingsWindowDriver::key(QStringLiteral("space")));
+    ASSERT_NO_FATAL_FAILURE(openResetConfirmation(0));
+    ASSERT_NO_FATAL_FAILURE(confirmReset());
 
     const qint64 firstPid = app.process().processId();
     ASSERT_TRUE(app.process().waitForFinished(15000)) << "the app did not end after the reset";
@@ -288,13 +308,8 @@
 
     ASSERT_NO_FATAL_FAILURE(openAccount());
     // Sign out, the three account links, then the reset.
-    ASSERT_NO_FATAL_FAILURE(pressControl(5));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return AppFiles::isWindowVisible(QStringLiteral("^Reset & clear local data$")); }, 5000))
-        << "no confirmation";
-    // Cancel is the default; the reset button is the next one.
-    ASSERT_TRUE(SettingsWindowDriver::key(QStringLiteral("Tab")));
-    ASSERT_TRUE(SettingsWindowDriver::key(QStringLiteral("space")));
+    ASSERT_NO_FATAL_FAILURE(openResetConfirmation(5));
+    ASSERT_NO_FATAL_FAILURE(confirmReset());
     ASSERT_TRUE(app.process().waitForFinished(15000)) << "the app did not end after the reset";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (relaunched = windowPid(QStringLiteral("^Sign in to Quillshot$"))) > 0; }, 30000))
@@ -318,6 +333,49 @@
         EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
     }
     EXPECT_TRUE(QFile::exists(shot));
+}
+
+TEST_F(AccountSettingsScreenTest, ACancelledResetKeepsTheSessionTheSettingsAndTheSync)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSignedInUser());
+    const QJsonObject settings{{QStringLiteral("hasCompletedOnboardingV3"), true},
+                               {QStringLiteral("syncEnabled"), true},
+                               {QStringLiteral("imageFormat"), QStringLiteral("jpeg")},
+                               {QStringLiteral("openEditorAfterCapture"), false},
+                               {QStringLiteral("playSound"), false}};
+    ASSERT_TRUE(AppProcess::writeSettings(settings));
+    // A screenshot in the save folder: the launch's sweep uploads it.
+    ASSERT_TRUE(QDir().mkpath(AppFiles::screenshotFolder()));
+    const QString shot = AppFiles::screenshotFolder() + QStringLiteral("/Before cancel.png");
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkRed);
+    ASSERT_TRUE(image.save(shot, "PNG"));
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return readDataFile(QStringLiteral("cloud-mapping.json")).contains(shot); }, 20000))
+        << "the screenshot was not uploaded";
+    ASSERT_NO_FATAL_FAILURE(openAccount());
+    // Sign out, the three account links, then the reset.
+    ASSERT_NO_FATAL_FAILURE(openResetConfirmation(5));
+    ASSERT_NO_FATAL_FAILURE(cancelReset());
+
+    // A reset would revoke the session and end the app: neither may come within the wait.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            return identity.requestCount(QStringLiteral("/api/sessions/revoke")) > 0 ||
+                   app.process().state() == QProcess::NotRunning;
+        },
+        3000))
+        << "the cancelled reset went ahead";
+    EXPECT_TRUE(
+        keyring.read(kAccountService, KeychainStorage::Keys::session(), SecretStore::Kind::secret).found());
+    EXPECT_TRUE(readsInWindow(QStringLiteral("Account"), session.email));
+    const QJsonObject after = AppFiles::readSettings();
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    EXPECT_TRUE(readDataFile(QStringLiteral("cloud-mapping.json")).contains(shot));
 }
 
 TEST_F(AccountSettingsScreenTest, AboutSendsADiagnosticReportAndCopiesItsCode)
